The look-up key code builds only where the standard library's std::from_chars can read a double. Some C++17 standard libraries offer it for integers only, and there the numeric branch of LookupKey does not compile. Please make this code build with those libraries too. A numeric student code must get the same key whichever library is used, including codes whose value overflows or underflows a double, and the process locale must not influence the result. Where the build works today, keys and hashes must stay as they are, because the index is sorted by them.

LookupKey turns a numeric code into a double by calling std::from_chars with a double argument. That overload is in C++17, but standard libraries have adopted it unevenly: some ship the integer overloads and leave out the floating-point ones. With such a library the call in LookupKey is a compile error, so the exporter cannot be built there at all. The other std::from_chars call, which reads the exponent into a long long inside OutOfRange, is fine everywhere, because it needs only an integer overload.

The standard provides a feature-test macro for this case. __cpp_lib_to_chars is defined by the charconv header when the library's support is complete, floating-point included. Testing it is better than listing compilers and versions, which goes stale. A library that has the double overload but does not define the macro yet simply takes the substitute route, which costs a little speed and nothing else.

The substitute has to be chosen with care, because the key is the exact bit pattern of the double. A hand-written loop that multiplies by ten would round differently in the last bit for some inputs, and the hash would then differ completely. std::strtod is the natural candidate: it is standard, and the common implementations round correctly, as std::from_chars does. I rely on that property, so it should be confirmed for any new platform.

The trouble with std::strtod is the locale. It expects the decimal point of the current C locale, so under a locale with a decimal comma it would stop reading "12.5" after "12". Swapping in the point reported by std::localeconv would work in a single thread, but that function is not safe against concurrent use, and the key functions are documented as thread-safe. A string stream with the classic locale is another possibility, but it is heavier, and I trust its handling of very long digit strings less.

The simplest way out is to give std::strtod a number without a point. I copy the sign and the digits, skip the point, count the digits that followed it, and subtract that count from the exponent. So "12.5e3" becomes "125e2". Today std::from_chars reads the original text as 12500, and std::strtod reads the rewritten text as 12500 too, whatever the locale is. A plain "7.0" becomes "70e-1", which is 7, so it still shares a key with " 007 ".

This rewrite needs the written exponent as a number, and OutOfRange already contains the code for that: it skips a "+", notes the sign before parsing, substitutes a huge value when the digits do not fit a long long, and clamps the result to 1LL << 40 in either direction. I move that into a helper, ParseExponent, used by both routes. The clamp is useful for the second route as well, since subtracting the count of fraction digits can then not overflow. For a number without an exponent the helper returns 0, which is also what OutOfRange starts from now.

Values outside the range of a double come out the same. For "1e400", std::from_chars reports result_out_of_range, and OutOfRange computes 1+400, which is positive, so the value is infinity. On the other route std::strtod receives "1e400" and returns HUGE_VAL, which is infinity for IEEE doubles. For "0.0001e-400" the present result is zero, and the rewritten text "00001e-404" underflows to zero in std::strtod. OutOfRange is therefore needed only beside std::from_chars, and I put it under the same preprocessor condition so that the other build does not warn about an unused function.

Both routes go behind one function, ParseNumber, so LookupKey contains no preprocessor lines and reads as a single step from text to value. The line that clears the sign of zero stays after it and still matters: "-0" becomes "-0e0" on the new route, and std::strtod returns negative zero for it, just as std::from_chars does for "-0". One small side effect is that std::strtod may set errno when a value is out of range. I do not expect any caller to depend on errno across this call.

Where the macro is defined, the same std::from_chars call is made with the same handling of its error, so keys are unchanged. That is essential, since the exporter files each student code under LookupHash and the grade viewer looks a typed code up by the same key.

The existing test that "1" gives "n" followed by the bytes 3f f0 and six zero bytes holds on both routes. I would add cases that "12.5e3" and "12500" share a key, that "0.1" has its exact eight bytes, and that "1e400", "-1e400" and "1e-400" give infinity, negative infinity and zero. These checks prove the new route only when the tests are also built with a library that lacks the macro, ideally with one run under a decimal-comma locale.

@@ -1,13 +1,15 @@
 /*
  * Turns a student code into the key and hash the look-up index sorts by. IsPhpNumericText decides
  * whether PHP would take the code as a number. LookupKey then either emits the parsed double's
- * bits, using OutOfRange when parsing overflows or underflows, or prefixes the raw bytes.
+ * bits, or prefixes the raw bytes. ParseNumber does the parsing with std::from_chars, or with
+ * std::strtod where the standard library has no complete std::from_chars.
  * LookupHash hashes that key with Fnv1a64 and writes it as hex.
  */
 #include "export/lookup_key.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -29,6 +31,22 @@
   return text.substr(begin, end - begin);
 }
 
+// The exponent of a number whose "e" is at position e, or 0 when the number ends there.
+long long ParseExponent(std::string_view number, size_t e) {
+  if (e >= number.size()) return 0;
+  const char* first = number.data() + e + 1;
+  if (*first == '+') ++first;
+  // The sign is noted before parsing because on overflow from_chars leaves exponent untouched.
+  const bool negative = *first == '-';
+  long long exponent = 0;
+  if (std::from_chars(first, number.data() + number.size(), exponent).ec != std::errc())
+    exponent = negative ? -(1LL << 40) : (1LL << 40);  // too long to matter
+  // Clamping keeps the callers' sums with digit counts from overflowing a long long.
+  return std::max(-(1LL << 40), std::min(exponent, 1LL << 40));
+}
+
+#if defined(__cpp_lib_to_chars)  // std::from_chars reads a double
+
 // A value too large or too small for a double: PHP gives infinity or zero.
 double OutOfRange(std::string_view number) {
   // Only the sign of the decimal magnitude matters, because this is reached only on overflow or
@@ -49,22 +67,42 @@
       ++leadingZerosAfterPoint;
     }
   }
-  long long exponent = 0;
-  if (i < number.size()) {
-    const char* first = number.data() + i + 1;
-    if (*first == '+') ++first;
-    // The sign is noted before parsing because on overflow from_chars leaves exponent untouched.
-    const bool negativeExponent = *first == '-';
-    if (std::from_chars(first, number.data() + number.size(), exponent).ec != std::errc())
-      exponent = negativeExponent ? -(1LL << 40) : (1LL << 40);  // too long to matter
-    // Clamping keeps the sum with the digit counts from overflowing a long long.
-    exponent = std::max(-(1LL << 40), std::min(exponent, 1LL << 40));
-  }
+  const long long exponent = ParseExponent(number, i);
   const long long magnitude =
       (digitsBeforePoint > 0 ? digitsBeforePoint : -leadingZerosAfterPoint) + exponent;
   const double value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   return negative ? -value : value;
 }
+
+// The number's value; infinity or zero when it is out of a double's range.
+double ParseNumber(std::string_view number) {
+  double value = 0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  return result.ec == std::errc::result_out_of_range ? OutOfRange(number) : value;
+}
+
+#else
+
+// The same without std::from_chars for double. std::strtod expects the locale's decimal point, so
+// the number is rewritten without one: "12.5e3" becomes "125e2".
+double ParseNumber(std::string_view number) {
+  std::string text;
+  long long fractionDigits = 0;
+  bool afterPoint = false;
+  size_t i = 0;
+  for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+    if (number[i] == '.') {
+      afterPoint = true;
+    } else {
+      text += number[i];
+      if (afterPoint) ++fractionDigits;
+    }
+  }
+  text += "e" + std::to_string(ParseExponent(number, i) - fractionDigits);
+  return std::strtod(text.c_str(), nullptr);  // infinity or zero when out of range
+}
+
+#endif
 
 }  // namespace
 
@@ -98,11 +136,8 @@
 std::string LookupKey(std::string_view code) {
   // For example, "12A" becomes the key "s12A".
   if (!IsPhpNumericText(code)) return "s" + std::string(code);
-  const std::string_view number = NumberPart(code);
-  double value = 0;
-  // Because blanks and "+" were stripped, " 007 " and "7.0" both parse to 7.0 and share a key.
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (error == std::errc::result_out_of_range) value = OutOfRange(number);
+  // Because blanks and "+" are stripped, " 007 " and "7.0" both parse to 7.0 and share a key.
+  double value = ParseNumber(NumberPart(code));
   // This is true for -0 as well, so the assignment clears the sign bit.
   if (value == 0) value = 0;  // -0 and 0 are equal numbers
   std::uint64_t bits = 0;
